When a run times out or is cancelled, the child gets a grace period after SIGTERM, but its output is not read during that time. A child that writes a lot while shutting down blocks on a full pipe and is then killed. Keep collecting output, within the usual caps, during that period, so that such a child can exit by itself and its closing output is kept.

stopProcessTree sends SIGTERM and then calls child_.waitForExit(terminateGrace), which only waits for the child to end. Nothing empties the pipes until graceDrain runs, and by then SIGKILL has been sent. A child that prints a summary or a long trace from its SIGTERM handler can therefore write only as much as the pipe holds. After that its write blocks, and the rest of the grace period is wasted because the child cannot make progress.

Take a child that writes 200,000 bytes on SIGTERM and then exits with 0, with an output cap above that size, a pipe that is empty at the signal and the usual Linux pipe capacity of 65,536 bytes. Today it stalls after 65,536 bytes, is killed when terminateGrace ends, and is reported with exit code 137 and signal 9. If the pipe is read meanwhile, all 200,000 bytes arrive and the child can exit with 0 before the deadline. The run still counts as timed out or cancelled, because the ending is decided by the caller of the stop. A silent child that ignores SIGTERM gets the same result as before: it is killed once terminateGrace has passed.

graceDrain already contains the loop I need: drain, check the end condition and the deadline, and wait only if the drain was not saturated. The two phases are equally long and differ only in what ends them: bothStreamsEnded() for the final drain, the child's exit for the SIGTERM phase. I prefer to move that loop into a file-local helper, drainWithin, and use it for both, rather than keep a second copy. It takes callbacks because the streams and the child are private to ProcessRun, and this way the class declaration stays as it is. Simply lengthening terminateGrace would not help, since a blocked writer stays blocked however long I wait.

The deadline is checked after every drain, so a child that floods its output cannot extend the grace period beyond the drain in progress. Each wait is capped by the time left and by pollWait(form), and waitForActivity also wakes on the child's end where a descriptor for it exists; elsewhere the exit is noticed at the next poll. I pass no wake descriptor, because a cancellation that has already been requested would keep it readable and turn the wait into a busy loop. The SIGKILL that follows stays unconditional, because a descendant may still hold a pipe.

One visible consequence is that a stopped run can now reach its cap during shutdown. With a cap of 100,000 bytes, the example keeps 65,536 bytes today without exceeding it, whereas afterwards it keeps 100,000 and sets outputLimitExceeded. A test should use a child that writes more than a pipe holds on SIGTERM and check the full output, exit code 0 and timedOut. Its handler should ignore further SIGTERMs, since signalTree probably delivers more than one. A second test should confirm that a child ignoring SIGTERM while writing endlessly is still killed.

@@ -84,6 +84,24 @@
 bool makeNonBlocking(const UniqueFd& descriptor) {
   const int flags = ::fcntl(descriptor.get(), F_GETFL);
   return flags >= 0 && ::fcntl(descriptor.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Keeps reading a run's output for up to `grace`, or until `isDone` holds after a drain. `drain`
+// returns true when more may be waiting; otherwise `wait` waits for more, at most `longestWait`.
+void drainWithin(nanoseconds grace, nanoseconds longestWait, const std::function<bool()>& isDone,
+                 const std::function<bool()>& drain,
+                 const std::function<void(nanoseconds)>& wait) {
+  const nanoseconds deadline = now() + grace;
+  for (;;) {
+    const bool saturated = drain();
+    const nanoseconds left = deadline - now();
+    if (isDone() || left <= 0ns) {
+      return;
+    }
+    if (!saturated) {
+      wait(std::min(left, longestWait));
+    }
+  }
 }
 
 // Wakes a poll when the caller cancels: readable from the moment a stop is requested.
@@ -244,7 +262,11 @@
 
 void ProcessRun::stopProcessTree(Form form) {
   signalTree(SIGTERM);
-  child_.waitForExit(terminateGrace);
+  // Reading goes on meanwhile: a child with much to write on its way out would otherwise stall
+  // on a full pipe until it is killed.
+  drainWithin(
+      terminateGrace, pollWait(form), [this] { return !child_.isRunning(); },
+      [this] { return drainOpenStreams(); }, [this](nanoseconds time) { waitForActivity(time); });
   // The group is killed even when its leader has gone: a descendant may still hold a pipe.
   signalTree(SIGKILL);
   if (form == Form::synchronous) {
@@ -253,17 +275,9 @@
 }
 
 void ProcessRun::graceDrain(Form form) {
-  const nanoseconds deadline = now() + drainGrace;
-  for (;;) {
-    const bool saturated = drainOpenStreams();
-    const nanoseconds left = deadline - now();
-    if (bothStreamsEnded() || left <= 0ns) {
-      return;
-    }
-    if (!saturated) {
-      waitForActivity(std::min(left, pollWait(form)));
-    }
-  }
+  drainWithin(
+      drainGrace, pollWait(form), [this] { return bothStreamsEnded(); },
+      [this] { return drainOpenStreams(); }, [this](nanoseconds time) { waitForActivity(time); });
 }
 
 ProcessRunResult ProcessRun::stopAndFinish(Form form, Ending ending) {
